The span picture that the rich-text tag tests compare against leaves out part of the style. An italic span reads the same as an upright one, and a half-transparent colour reads the same as its opaque version, so a decoder that loses either would still pass. The picture should show italic text and any alpha below full, with cases covering italic tags and eight-digit hex colours.

Describe turns decoded spans into one string, and the tag cases compare that string with an expected one. That check is only as strong as what Describe prints. Today it prints bold, size and the r, g and b components of a colour. It never prints style.italic or style.color.a, although RichTextStyle has an italic flag, Color has an alpha channel, and the ParseRichText header documents both the italic tag and the #RRGGBBAA form. A decoder that consumed the italic tag without setting the flag, or dropped the last two hex digits, would produce the same picture as a correct one.

Two inputs show the gap. For "<color=#ff000080>x</color>" the present lines give "[size20 #ff0000]x", which is also the picture of opaque red; with alpha printed it becomes "[size20 #ff000080]x". For "<i>x</i>y" the x span reads "[size20]x" today, as if it were upright, and becomes "[i size20]x". White is a slightly odd case: the comparison with Color::White() already includes alpha, so half-transparent white does get a hex part now, but that part is " #ffffff", which hides the very component that made it differ.

I could check italic and alpha in separate tests that inspect the span fields directly. Comparing one string already covers text, style and order together, though, so extending the picture is simpler and also strengthens the cases that exist. Printing alpha every time would force every coloured expectation to end in "ff". I therefore print it only when it is not full, which leaves expected strings such as "[size20 #ff0000]hp" as they are while making them assert an opaque colour too. Italic is printed as "i " right after the bold mark, so a span with both reads "[b i size20]" and upright spans keep their present picture.

Alpha gets the same rounding as the other components, and I compare the rounded byte with 255 instead of comparing the float with 1. A parsed ff then counts as full even if the decoder's arithmetic lands a hair away from 1. Digits of 80 give 128 after rounding and print as 80 again. The hex buffer can be reused once its first contents have been appended, since two more digits fit easily. The comment about white has to say opaque white, because a missing hex part asserts full alpha as well.

The new cases should pin down partial, full and zero alpha, plus half-transparent white. For italic they should cover the tag on its own with upright text after it, nesting inside bold so that closing italic leaves bold on, and a colour nested inside italic. A bold closing tag inside italic is worth a case too: the header says that a tag closing the wrong one is shown literally, so the span must stay italic and contain "</b>". All of these expectations follow from the documented tag rules, so the decoder itself should need no change.

@@ -22,11 +22,13 @@
         }
         out += "[";
         if (s.style.bold) out += "b ";
+        // Italic follows bold, so a span with both reads "[b i size20]x".
+        if (s.style.italic) out += "i ";
         // The cast drops any fraction of the size, so a span of 20.9 would read the same as one of
         // 20.
         out += "size" + std::to_string(static_cast<int>(s.style.size));
-        // White is left out of the picture; an expected string without a hex part therefore
-        // asserts white text.
+        // Opaque white is left out of the picture; an expected string without a hex part therefore
+        // asserts opaque white text.
         if (s.style.color != Color::White()) {
             char hex[16];
             // The cast truncates, so adding 0.5 rounds to the nearest byte: a component of 0.5
@@ -34,6 +36,13 @@
             std::snprintf(hex, sizeof hex, " #%02x%02x%02x", static_cast<int>(s.style.color.r * 255 + 0.5f),
                           static_cast<int>(s.style.color.g * 255 + 0.5f), static_cast<int>(s.style.color.b * 255 + 0.5f));
             out += hex;
+            // Alpha is a fourth pair, printed only when it is not full; an expected string with
+            // three pairs therefore asserts an opaque colour.
+            const int alpha = static_cast<int>(s.style.color.a * 255 + 0.5f);
+            if (alpha != 255) {
+                std::snprintf(hex, sizeof hex, "%02x", alpha);
+                out += hex;
+            }
         }
         out += "]";
         // Zero is a valid sprite index and a negative one means text. For a sprite span the text
@@ -60,7 +69,17 @@
     {"ColorName", "<color=red>hp</color>", true, "[size20 #ff0000]hp"},
     {"ColorHex", "<color=#00ff00>ok</color>", true, "[size20 #00ff00]ok"},
     {"ColorShortHex", "<color=#00f>x</color>", true, "[size20 #0000ff]x"},
+    {"ColorHexHalfAlpha", "<color=#ff000080>x</color>", true, "[size20 #ff000080]x"},
+    {"ColorHexFullAlpha", "<color=#ff0000ff>x</color>", true, "[size20 #ff0000]x"},
+    {"ColorHexZeroAlpha", "<color=#00000000>x</color>", true, "[size20 #00000000]x"},
+    // White that is not opaque still gets its hex part.
+    {"ColorHexHalfAlphaWhite", "<color=#ffffff80>x</color>", true, "[size20 #ffffff80]x"},
     {"Bold", "<b>strong</b>", true, "[b size20]strong"},
+    {"Italic", "<i>x</i>y", true, "[i size20]x[size20]y"},
+    {"ItalicInsideBold", "<b><i>x</i>y</b>", true, "[b i size20]x[b size20]y"},
+    {"ColorInsideItalic", "<i><color=red>x</color>y</i>", true, "[i size20 #ff0000]x[i size20]y"},
+    // The bold closing tag is shown as typed and does not end the italic.
+    {"WrongCloseKeepsItalic", "<i>x</b>", true, "[i size20]x</b>"},
     {"Nested", "<color=red><b>x</b>y</color>", true, "[b size20 #ff0000]x[size20 #ff0000]y"},
     {"Sprite", "9<sprite=3>", true, "[size20]9[size20]sprite3"},
     {"LineBreaks", "a\nb<br>c", true, "[size20]a|[size20]b|[size20]c"},
